Text that the customer types or pastes in step four is sent to the back end with whatever blanks surround it. A referrer code pasted as "1001 " is looked up with the space attached, and the OTP, both e-mail addresses, the registration user name and the address lines go out just as raw. Please drop blanks around these values before they are sent, and send each address as one line with single spaces. Blanks inside a code, e-mail address or user name must stay, and the security answer must go exactly as typed.

getDAO passes the typed code straight to QUrl::toPercentEncoding. That is correct as encoding, but it treats a stray space as part of the code. For "1001 " the query today ends in daoNumber=1001%20, which is a different value from 1001. Whether the server forgives the space is not something this client should depend on, and probably it does not.

The two submissions have the same weakness. submitFourPointOne and submitFourPointTwo serialise the request model they are given with request.toJson(), and stepFourConfirmOtp puts otp into StepFourOTPConfirmRequestModel unchanged. A space left by a paste or by a keyboard suggestion therefore travels in the body. This matters most for the OTP, where "123456 " is not the same string as "123456", and for an e-mail address that is stored with a trailing space.

I want the cleaning in this file, at the point where each request is built. The models' toJson belongs to the wire format and should keep writing what the members hold. The screens could trim their own fields, but then each input would have to remember to do it, and referrer codes have two ways out: the lookup and the daoCode member of the services submission. If both pass through the same helper here, the code that is looked up and the code that is submitted cannot differ by a blank.

Two rules are needed, because the values are of two kinds. For a code, an OTP, an e-mail address or a user name, I only use trimmed(). Removing blanks inside such a value would turn a mistyped value into another one, and the customer should see it refused instead. An address is prose, so simplified() fits: it drops the surrounding whitespace and turns inner runs, including line breaks from a pasted block, into single spaces. A residentialAddress of "12  Main Street\n" is sent today with the double space and the newline, and it becomes "12 Main Street".

The choice of members needs care. In FourPointOneRequestModel the free text is residentialAddress and currentAddress; the provinces, districts, wards and their codes are probably picked from lists, so I leave them as they are. In FourPointTwoRequestModel the typed members are daoCode, email, emailRegisterZuv, userNameRegisterZuv and receiveAtHomeDetail. answerQuestion is typed too, but it is a secret that the customer may have to repeat later, and changing it silently would be wrong. A comment should say so, or somebody will add it to the list for symmetry.

Both submit methods take their request by const reference, and the step-four holder keeps editing that same object, so the caller's model must not change. A pair of tidied overloads that take the model by value gives me a copy to modify and return. The JSON text is produced from that copy before postForAnswer is called, so the temporary does not have to outlive the call, and no reference to it can reach the coroutine. The copy costs a few implicitly shared QString members, which is negligible next to a network request.

The order in getDAO matters: the trimming has to come before the percent-encoding, since afterwards a space is already %20 and trimmed() would not find it. With that order " 1001 " gives daoNumber=1001, while the code 12&x=1 still gives daoNumber=12%26x%3D1. An existing client test looks up "1001&daoNumber=2045 #x"; it has no blank at either end, so its encoded form stays the same, inner space included. A code made only of blanks now yields an empty daoNumber instead of encoded spaces. I leave the judgement of that to the server, because refusing it here would be a new kind of failure for callers.

Prefilled values are affected as well. If an address loaded from the lead record already holds a double space, it is sent back with a single one, which I consider part of the wish. sessionToConfirmed comes from the server and not from the keyboard, so it must pass through untouched. The return types and signatures stay as they are, so callers such as the OTP notifier need no adjustment.

Tests should pin the difference between the two rules. A lookup of " 1001 " should find the same referrer as "1001", and a code with a blank in the middle should still be sent with it. For the submissions, a test that reads the received body should check an address with a line break, an e-mail address with a trailing space, and an answerQuestion with blanks at both ends that arrives unchanged. It is also worth checking that the request object passed in still holds its original text after the call.

@@ -3,7 +3,8 @@
  * card, referrer and province reads, POST for the two submissions and the final OTP registration
  * and confirmation. Each method returns the helper's task unawaited, so the status check, toast
  * and model decoding happen in readStepAnswer once the caller awaits it; only the referrer lookup
- * adds a step of its own.
+ * adds a step of its own after the answer. Codes, addresses and names that the customer types are
+ * tidied here, before the query or body is built, so that stray blanks do not reach the back end.
  */
 #include "apis/StepFourApi.h"
 
@@ -16,6 +17,36 @@
 
 namespace ekyc {
 namespace {
+
+// A typed code, e-mail address or user name without the blanks around it, which come from pasting
+// or from a keyboard's suggestions. Blanks inside stay: a mistyped value is to be refused, not
+// turned into another one.
+QString typedCode(const QString& text) {
+    return text.trimmed();
+}
+
+// A typed address as one line: no blanks around it, and each run of blanks or line breaks inside
+// it becomes a single space.
+QString typedLine(const QString& text) {
+    return text.simplified();
+}
+
+// The submissions are tidied as copies: the caller goes on editing its own model.
+FourPointOneRequestModel tidied(FourPointOneRequestModel request) {
+    request.residentialAddress = typedLine(request.residentialAddress);
+    request.currentAddress = typedLine(request.currentAddress);
+    return request;
+}
+
+// answerQuestion is left out on purpose: it is a secret, sent exactly as the customer typed it.
+FourPointTwoRequestModel tidied(FourPointTwoRequestModel request) {
+    request.daoCode = typedCode(request.daoCode);
+    request.email = typedCode(request.email);
+    request.emailRegisterZuv = typedCode(request.emailRegisterZuv);
+    request.userNameRegisterZuv = typedCode(request.userNameRegisterZuv);
+    request.receiveAtHomeDetail = typedLine(request.receiveAtHomeDetail);
+    return request;
+}
 
 // A coroutine of its own so the log line is written after the answer arrives; if the lookup
 // throws, the rethrow at co_await skips the print.
@@ -47,9 +78,10 @@
 
 // For example a typed code "12&x=1" is sent as daoNumber=12%26x%3D1, a single value.
 QCoro::Task<DAOResponseModel> StepFourApi::getDAO(const QString& daoNumber) const {
-    // The typed code is query data: encoded, it cannot add parameters or change the path.
+    // The typed code is query data: encoded, it cannot add parameters or change the path. It is
+    // tidied first, since an encoded blank (%20) would no longer be recognised as one.
     return getReferrer(QStringLiteral("user-api/lead-auth/private/api/daoInfo?daoNumber=") +
-                       QString::fromLatin1(QUrl::toPercentEncoding(daoNumber)));
+                       QString::fromLatin1(QUrl::toPercentEncoding(typedCode(daoNumber))));
 }
 
 QCoro::Task<ProvinceResponseModel> StepFourApi::getProvinceHasBranch() const {
@@ -64,12 +96,13 @@
 
 QCoro::Task<BaseResponseModel> StepFourApi::submitFourPointOne(const FourPointOneRequestModel& request) const {
     return postForAnswer<BaseResponseModel>(QStringLiteral("user-api/lead-auth/private/api/additional/information"),
-                                      request.toJson());
+                                      tidied(request).toJson());
 }
 
 QCoro::Task<BaseResponseModel> StepFourApi::submitFourPointTwo(const FourPointTwoRequestModel& request) const {
+    // The referrer code goes out in the same form in which getDAO looks it up.
     return postForAnswer<BaseResponseModel>(QStringLiteral("user-api/lead-auth/private/api/stepFourSubmit"),
-                                      request.toJson());
+                                      tidied(request).toJson());
 }
 
 QCoro::Task<StepOneResponseModel> StepFourApi::registerOTPFinalStep() const {
@@ -79,7 +112,8 @@
 
 QCoro::Task<FinishResponseModel> StepFourApi::stepFourConfirmOtp(const QString& sessionToConfirmed,
                                                                  const QString& otp) const {
-    const StepFourOTPConfirmRequestModel request{sessionToConfirmed, otp};
+    // Only the OTP is typed; the session goes back as the server gave it.
+    const StepFourOTPConfirmRequestModel request{sessionToConfirmed, typedCode(otp)};
     return postForAnswer<FinishResponseModel>(QStringLiteral("/user-api/lead-auth/private/api/confirmOTP"),
                                         request.toJson());
 }
